The ReactorMap test covers emplace, insert, take and unbinding during forEach, but it does not cover binding a key to an entity and later binding the same key to a replacement, or clearing the map. It also never checks from the entity's side how many reactors still watch it, so a stale attachment could go unnoticed. Please extend these tests to cover a key whose entity is replaced, a key that is unbound and bound again, and a map cleared while notifications are queued. Checks in the existing test should also confirm which entities are being watched.

ReactorMap has two ways to get a reactor for a key, and they treat a key that already has one differently. emplace leaves the existing reactor alone, while bind keeps the reactor but points it at whatever entity it is given. The present map test covers the first rule and not the second. The second is the one that a machine watching a collection depends on, because an entity there can be replaced under the same key.

The fixture is part of the reason. KivItem has one constructor, which takes the item and calls notifierIs itself. bind forwards its trailing arguments to the reactor's constructor and calls notifierIs afterwards, so it suits a reactor that starts out unbound. Today KivItem( &owner, "a" ) does not compile. With a second constructor it builds an unbound reactor and logs "built a". The existing constructor still logs "bound a", so the log shows which path produced a reactor.

I considered a separate reactor class for the bind tests. It would repeat the destructor and onLevel for the sake of one constructor, and it would rule out a case I want, in which a reactor made by emplace is later re-pointed by bind. One class with two constructors lets both kinds live in the same map. The comment on the shared log then has to mention building as well as binding.

The other gap is on the entity's side. The log tells me that a reactor was destroyed or that it heard a change, but it does not tell me that the entity has dropped the reactor from its list. Notifier offers notifieeCount() publicly, and that is the direct question to ask. The alternative is kivNotifier() on the reactor, but it is documented as being for Notifier and generated code, and it cannot be asked once the reactor is gone.

The existing test gains from this too. Take the second emplace of "a", which passes b while the stored reactor watches a. Today the check there compares only the address, which would also match if emplace had wrongly re-pointed the reactor at b; that mistake would show up only later, through a missing "a level". With the new check, b must report 0 reactors right after the call, so the failure appears where the mistake is made.

The same applies to the reactor taken out of the map. Before taken.reset() the entity a should count 1, because leaving the map does not unbind the reactor. After the reset it should count 0. At present the "gone a" entry proves only that the KivItem destructor ran. After the forEach that unbinds each key, both a and b should count 0 as well, which the map's size alone does not establish.

The main new case binds "a" to an entity called before and then to one called after. The first call logs "built a" and leaves before with one reactor. The second must return the same address, leave the map at size 1, and move the count from before to after. Writing 2 to before must then log nothing, and writing 3 to after must log exactly "a level".

There is one detail I do not want to pin by accident. Notifiee.h says that onNotifier runs when one notifier replaces another, but I have not confirmed whether the switch itself can also queue a delivery. So the test runs the loop after the second bind and clears the log before making its writes. It then asserts only what bind promises, namely which entity is followed, and does not depend on what the switch itself might queue.

Unbinding belongs in the same scenario. After unbind the log should end with "gone a" and after should count 0. Binding "a" again must build a fresh reactor, so the next entry is "built a". I check this through the log and not through addresses, because the allocator may well hand back the same memory for the new object, and an address comparison would then mean nothing.

The mixed case is short. The map emplaces "a" on before, which logs "bound a", and then binds "a" to after. The address must stay the same, the counts must become 0 and 1, and the log must still hold the single entry "bound a". A "built a" entry would reveal that bind had constructed a second reactor for a key that already had one.

For clear, I bind "a" and "b" to one item, so its count is 2. Writing 1 and running the loop must give "a level" and then "b level", since delivery across reactors follows the order in which they were dirtied. I then write 2 and clear the map before the loop runs. HashMap's clear takes the first live element each time, so the log should show "gone a" and "gone b". A destroyed reactor leaves the queue in its destructor, so the manager must be idle, and running the loop must add nothing.

All of this stays within the test code, and the old checks remain as they are. The values written are chosen so that every write is a real change: the level starts at 7, and each later value differs from the one before it on that item. That matters because an equal write is silent, and a test expecting silence would then pass for the wrong reason. The opening comment should also say that the tests now cover which entity a reactor watches.

@@ -1,5 +1,6 @@
 // The reactor frame (OwnedReactor, KeyedReactor), reactors per key
-// (ReactorMap) and the write that reports a change.
+// (ReactorMap), the entity each of them watches, and the write that reports
+// a change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +30,7 @@
 KIV_NOTIFIEE( Item, FRAME_ITEM_ATTRS )
 
 struct Owner {
-   // Every reactor appends to this one log, so the tests can check the order of binding,
+   // Every reactor appends to this one log, so the tests can check the order of building, binding,
    // notification and destruction.
    std::vector< std::string > seen;
 };
@@ -39,6 +40,10 @@
    KivItem( Owner * o, const std::string & name, const Kiv::Ptr< Item > & item ) : KeyedReactor( o, name ) {
       notifierIs( item );
       owner_->seen.push_back( "bound " + key_ );
+   }
+   // Watches nothing yet: ReactorMap::bind points it at its item.
+   KivItem( Owner * o, const std::string & name ) : KeyedReactor( o, name ) {
+      owner_->seen.push_back( "built " + key_ );
    }
    ~KivItem() override { owner_->seen.push_back( "gone " + key_ ); }
    void onLevel() override { owner_->seen.push_back( key_ + " level" ); }
@@ -84,6 +89,9 @@
    KivItem & first = map.emplace( "a", &owner, "a", a );
    // A key that has its reactor keeps it: emplace builds nothing.
    EXPECT_EQ( &map.emplace( "a", &owner, "a", b ), &first );
+   // Nor does it point the reactor it found at b.
+   EXPECT_EQ( a->notifieeCount(), 1u );
+   EXPECT_EQ( b->notifieeCount(), 0u );
    map.insert( "b", std::make_unique< KivItem >( &owner, "b", b ) );
    EXPECT_EQ( map.size(), 2u );
    EXPECT_EQ( map.find( "b" )->key(), "b" );
@@ -99,7 +107,9 @@
    // The reactor taken out of the map is still bound to a and hears this change.
    a->levelIs( 1 );
    loop.runUntilIdle();
+   EXPECT_EQ( a->notifieeCount(), 1u );
    taken.reset();
+   EXPECT_EQ( a->notifieeCount(), 0u );
    // A single "bound a" shows the second emplace built nothing, and "a level" coming before "gone
    // a" shows the taken reactor kept working until reset.
    EXPECT_EQ( owner.seen, ( std::vector< std::string >{ "bound a", "bound b", "a level", "gone a" } ) );
@@ -115,6 +125,81 @@
    // entry neither skips nor repeats the next one.
    EXPECT_EQ( visited, ( std::vector< std::string >{ "b", "c" } ) );
    EXPECT_EQ( map.size(), 0u );
+   EXPECT_EQ( a->notifieeCount(), 0u );
+   EXPECT_EQ( b->notifieeCount(), 0u );
+}
+
+// bind builds a key's reactor on first use and afterwards only points it at another entity.
+TEST( ReactorFrame, ReactorMapBindFollowsTheEntityUnderItsKey ) {
+   Kiv::Testing::TestLoop loop;
+   Owner owner;
+   auto before = Kiv::make< Item >();
+   auto after = Kiv::make< Item >();
+   Kiv::ReactorMap< std::string, KivItem > map;
+   KivItem & reactor = map.bind( "a", before, &owner, "a" );
+   EXPECT_EQ( before->notifieeCount(), 1u );
+   before->levelIs( 1 );
+   loop.runUntilIdle();
+   EXPECT_EQ( owner.seen, ( std::vector< std::string >{ "built a", "a level" } ) );
+
+   EXPECT_EQ( &map.bind( "a", after, &owner, "a" ), &reactor );
+   EXPECT_EQ( map.size(), 1u );
+   EXPECT_EQ( before->notifieeCount(), 0u );
+   EXPECT_EQ( after->notifieeCount(), 1u );
+   // Only the writes below are of interest, not what the switch itself may have queued.
+   loop.runUntilIdle();
+   owner.seen.clear();
+   before->levelIs( 2 );
+   loop.runUntilIdle();
+   EXPECT_TRUE( owner.seen.empty() );
+   after->levelIs( 3 );
+   loop.runUntilIdle();
+   EXPECT_EQ( owner.seen, ( std::vector< std::string >{ "a level" } ) );
+
+   // Once unbound, the key gets a new reactor from the next bind.
+   map.unbind( "a" );
+   EXPECT_EQ( after->notifieeCount(), 0u );
+   map.bind( "a", before, &owner, "a" );
+   EXPECT_EQ( before->notifieeCount(), 1u );
+   EXPECT_EQ( owner.seen, ( std::vector< std::string >{ "a level", "gone a", "built a" } ) );
+}
+
+// A reactor that emplace built is re-pointed by bind, not replaced.
+TEST( ReactorFrame, ReactorMapBindKeepsAnEmplacedReactor ) {
+   Kiv::Testing::TestLoop loop;
+   Owner owner;
+   auto before = Kiv::make< Item >();
+   auto after = Kiv::make< Item >();
+   Kiv::ReactorMap< std::string, KivItem > map;
+   KivItem & reactor = map.emplace( "a", &owner, "a", before );
+   EXPECT_EQ( &map.bind( "a", after, &owner, "a" ), &reactor );
+   EXPECT_EQ( before->notifieeCount(), 0u );
+   EXPECT_EQ( after->notifieeCount(), 1u );
+   EXPECT_EQ( owner.seen, ( std::vector< std::string >{ "bound a" } ) );
+}
+
+TEST( ReactorFrame, ReactorMapClearDropsQueuedReactors ) {
+   Kiv::Testing::TestLoop loop;
+   Owner owner;
+   auto item = Kiv::make< Item >();
+   Kiv::ReactorMap< std::string, KivItem > map;
+   map.bind( "a", item, &owner, "a" );
+   map.bind( "b", item, &owner, "b" );
+   EXPECT_EQ( item->notifieeCount(), 2u );
+   owner.seen.clear();
+   item->levelIs( 1 );
+   loop.runUntilIdle();
+   EXPECT_EQ( owner.seen, ( std::vector< std::string >{ "a level", "b level" } ) );
+
+   // Both reactors are queued again when they go, so neither may hear this change.
+   owner.seen.clear();
+   item->levelIs( 2 );
+   map.clear();
+   EXPECT_EQ( map.size(), 0u );
+   EXPECT_EQ( item->notifieeCount(), 0u );
+   EXPECT_TRUE( loop.manager().idle() );
+   loop.runUntilIdle();
+   EXPECT_EQ( owner.seen, ( std::vector< std::string >{ "gone a", "gone b" } ) );
 }
 
 } // namespace
